In a document line grid, the platform's copy, cut and paste keys do nothing useful in a cell: a quantity or description has to be retyped even when it is already on the clipboard. We want to copy the text of any shown cell in a line, including one that may not be entered, and to cut and paste in cells that may be entered. A paste should follow the same rules as typing about replacing or extending the text. It should take one cell's worth of text, and leave the cell alone if any character is refused. Where Shift+Delete is a cut key, it should cut.

KeyPress has no notion of the clipboard. A paste key such as Ctrl+V passes the Delete test and reaches the line that reads e->text(). For a control combination that text is either empty or a control character, so the isPrint test returns true, which means the key is consumed and the cell is unchanged. Ctrl+C and Ctrl+X end the same way in a cell that may be entered. In one that may not, the selectable test consumes them earlier. Since a consumed key probably never reaches QTableWidget's own handling, the user gets no copy from there either.

The support belongs in KeyPress and not in each grid's own key handler. Pasting has to ask the same accepts callback that typing asks, and it has to know whether the current cell is being edited. Both are already at hand here, and the grids that use GridTyping then all behave alike. I test with QKeyEvent::matches against QKeySequence::Copy, Cut and Paste, and not against Qt::Key_C with ControlModifier, because the platform decides which keys these are. Ctrl+Insert and Shift+Insert then work where they are customary.

Copying goes before the test that rejects column 0, hidden columns and cells that are not selectable. It only reads, so a computed amount that nobody may type into is still worth copying. It does keep the other two limits itself: c must be above 0, so line numbers are not copied, and the column must not be hidden. Cutting and pasting change the cell, so they come after that test and stay confined to cells that may be entered.

Cutting shares the branch that Delete uses, since the effect on the cell is the same: SetGridCell with an empty QString. The one difference is that CopyCell runs first. The order matters for Shift+Delete, which is a cut key on some platforms. Today the Delete test looks only at the key, so Shift+Delete clears the cell and its text is lost. Computing cut before that test means the text reaches the clipboard before the cell is cleared. Plain Delete does not match Cut and leaves the clipboard alone.

CopyCell does nothing when the cell is empty. Otherwise a stray Ctrl+C in a blank cell would replace something the user copied a moment ago with an empty string. The same protection applies to cutting an already empty cell. Both keys take the whole text of the cell, even during an edit, because in-place editing here has only a caret after the text and no selected part that could be copied alone.

What arrives from the clipboard is often not a bare value. A cell copied from a spreadsheet usually ends in a line break, and several cells come separated by tabs and line breaks. ClipboardCellText therefore stops at the first tab, carriage return or line feed and trims the spaces around the remainder. Spreading a block over several cells would need decisions about adding lines and skipping columns, which is a different feature, so only the first cell's text is used. If that first part is empty, as with text that begins with a tab, the paste leaves the cell as it was, without moving on to the second value. Trimming has a small cost: text pasted after existing words loses its leading space, and the user types it.

The serious choice is what to do with a refused character. The obvious route is to hand the clipboard text to the loop that handles typed text, but that loop skips what the column refuses and keeps the rest. For one key that is harmless; for a pasted number it is not. In a column that refuses the decimal point, 12.5 would turn into 125, and a document would silently carry ten times the quantity. So a paste is taken whole or not at all: the first refused character returns before SetGridCell is reached. A character that is not printable also refuses the paste, in line with the isPrint test for typed text.

Take a cell holding 7 that is current but not being edited, and a clipboard holding 12 followed by a line break. Under the present lines Ctrl+V leaves 7. Under the new lines the helper yields 12, text starts empty, and each digit is offered to accepts with what has been built so far: first an empty string, then 1. If both are taken, the cell becomes 12. If the same cell is already being edited, text starts as 7 and the result is 712, just as if the digits had been typed.

After a successful paste I call editInPlace, as typing does, so the next key goes after the pasted text and does not replace it. A refused or empty paste skips that call, and so the edit state stays as it was. Cutting, like Delete, does not touch the edit state either.

The file's opening comment says that typing and Backspace store the text and call editInPlace, so it has to mention pasting too, along with a word on which cells each clipboard key needs. The clipboard requires QClipboard and QGuiApplication, and I include QKeySequence directly because its standard keys are named. One thing still has to be checked elsewhere: if a window's menu claims Ctrl+C or Ctrl+V as a shortcut, the key may not arrive at the grid at all.

Tests should send key events built from the platform's standard bindings and pin down a paste over an unedited cell, a paste during an edit, and the refused 12.5 leaving both text and edit state alone. They should also cover text with a tab, copying from a cell that is not selectable, and cutting an empty cell without losing the clipboard. A plain Delete that leaves the clipboard untouched completes the set.

@@ -1,19 +1,51 @@
 /*
  * Turns key presses on a table grid into cell edits, cursor moves or calls to the owner's
  * callbacks. KeyPress tests keys in a fixed order, so navigation is settled before the editing
- * keys, which need a selectable cell. Typing and Backspace store the new text and then call
- * editInPlace, which records the cell; from that record the next key learns whether to extend the
- * text or start afresh.
+ * keys, which need a selectable cell. Typing, pasting and Backspace store the new text and then
+ * call editInPlace, which records the cell; from that record the next key learns whether to extend
+ * the text or start afresh. Cut and paste are editing keys too; copying changes nothing, so it
+ * needs only a shown cell of a line.
  */
 #include "shared/docentry/gridtyping.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include "core/linegrid.h"
 
 namespace shared {
+
+namespace {
+
+// The clipboard's text as far as it belongs in one cell. A spreadsheet separates cells with tabs
+// and ends rows with a line break, even after a single cell, so the text stops at the first of
+// these; the spaces around it are dropped.
+QString ClipboardCellText()
+{
+    const QString all = QGuiApplication::clipboard()->text();
+    QString text;
+    for (const QChar ch : all) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            break;
+        text += ch;
+    }
+    return text.trimmed();
+}
+
+// Puts the cell's whole text on the clipboard. An empty cell leaves the clipboard as it was, so a
+// stray key does not lose what was copied before.
+void CopyCell(const QTableWidget* grid, int col, int row)
+{
+    const QString text = GridCell(grid, col, row);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 GridTyping::GridTyping(QTableWidget* grid, LineGridKeys keys) : g(grid), k(std::move(keys))
 {
@@ -73,6 +105,12 @@
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Tab
         || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
         return false;
+    // Copying only reads, so it also serves the cells that cannot be entered.
+    if (e->matches(QKeySequence::Copy)) {
+        if (c > 0 && !g->isColumnHidden(c))
+            CopyCell(g, c, row);
+        return true;
+    }
     if (c == 0 || g->isColumnHidden(c) || !k.selectable(c, row))
         return true;
     // Outside an edit the text starts empty, so Backspace there clears the whole cell, while
@@ -84,8 +122,27 @@
         editInPlace();
         return true;
     }
-    if (key == Qt::Key_Delete) {
+    // Shift+Delete is a cut key on some platforms, so the text is copied before Delete clears it.
+    const bool cut = e->matches(QKeySequence::Cut);
+    if (cut)
+        CopyCell(g, c, row);
+    if (cut || key == Qt::Key_Delete) {
         SetGridCell(g, c, row, QString());
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QString pasted = ClipboardCellText();
+        // A paste is taken whole or not at all: skipping only the refused characters would turn
+        // 12.5 into 125 in a column that refuses the point.
+        for (const QChar ch : pasted) {
+            if (!ch.isPrint() || (k.accepts && !k.accepts(c, row, ch, text)))
+                return true;
+            text += ch;
+        }
+        if (!pasted.isEmpty()) {
+            SetGridCell(g, c, row, text);
+            editInPlace();
+        }
         return true;
     }
     const QString typed = e->text();
